The tests check which device file a print request resolves to, but they do not ask the same question of the lookups beside it. `usbPrinterNode`, `realDevicePath` and the `realPath` that discovery puts in each printer's entry have no checks of their own. These values decide which queue and status belong to a printer, so if they drifted from what a job gets, one device could end up under two keys unnoticed. Please cover them directly: links, chains of links, links out of the device directory, paths that cannot be resolved, a configured device, and a link that is pointed elsewhere.

The header gives three ways to learn which file a device path leads to. `resolvePrintDevice` returns a `PrintDevice` whose `realPath` is the file written and the key of its queue. `usbPrinterNode` returns the real path only when the path is a USB printer node. The free function `realDevicePath` resolves links without judging the result. Discovery carries a fourth copy of the answer, the `realPath` in each `PrinterState`.

The present checks concentrate on the first of these. The loop over accepted spellings compares `device->realPath` with `usb + "/lp0"`, and the loop over refused ones checks the message and the kind of the error. Neither loop asks `usbPrinterNode` about the same path. The discovery test checks the identity behind each entry and that it is online, but it does not look at the entry's `realPath`.

That gap matters because the value is a key. The header says discovery finds `realPath` with the list so that a request never resolves a path to look up its queue and status. If discovery gave a link its own path while a job got the path of the target, the printer's status would be filed under one key and its jobs under another. No error would appear, so a test is the natural place to catch it.

The discovery test already has a good example. There `usb/lp9` is a link to `usb/lp0`. Under the present lines, an entry for `usb/lp9` with `realPath` left at `usb/lp9` passes, because only its name, its identity and its online flag are examined. With the new checks, `lp9.realPath` must equal `lp0.realPath`, which must be `usb/lp0` in the scratch directory, so that entry fails at once.

I also want the agreement itself tested, beyond the literal values. The loop that now checks only `state.online` therefore resolves `state.name` as a request would and compares the two real paths. That states the actual requirement, that discovery and a job arrive at the same key, and it would survive a change of the scratch layout.

For the accepted and refused loops, the cheapest good coverage is one extra expectation in each. Their spellings are already chosen to be awkward, and the header gives `usbPrinterNode` the same rule as a named printer: a plain device name that exists and still is one with every link resolved. Copying the lists into a second test would let the two drift apart, so I prefer to reuse them where they stand.

The two functions do differ in one place, the configured device. `resolvePrintDevice` trusts the operator's setting wherever it lies, while `usbPrinterNode` is documented to give nothing for anything but a USB printer node. To show that cleanly, the configured file has to exist, otherwise a missing file would explain the empty answer just as well. So the test creates `elsewhere/printer` first, checks that resolution gives it as its own real path, and then checks that the node lookup still refuses it. The empty printer name, which means the default device to a request, is likewise no node.

The test of default and configured devices holds the `path` and `realPath` expected for each case, so `realDevicePath(c.path)` can be compared with `c.realPath` directly. After that loop I look at what discovery says about the same directory. Its one entry, `usb/lp0`, is a link to `elsewhere/printer`. As the default device it is accepted without a link test, so its key is `elsewhere/printer`, and the listed `realPath` must be the same even though the target lies outside the device directory.

`realDevicePath` deserves a table of its own, because its fallback is easy to get subtly wrong. The documented behaviour is to return the path as it stands when it cannot be resolved. With `usb//./lp0` the answer is `usb/lp0`, since that file exists. With `usb//lp6`, where there is no such file, the answer has to remain `usb//lp6`. A resolver that cleans paths or resolves only the part that exists would return `usb/lp6` there, and the table would expose it.

The same table has a link called `nodes` that leads to the whole `usb` directory. Through it, `nodes/lp1` becomes `usb/lp0`, which shows that links in the middle of a path count as well as the last one. The missing `nodes/lp6` stays as written, again ruling out a half-resolved answer. A dangling link and a link to itself complete the unresolvable cases, and both keep their own path.

`usbPrinterNode` gets a separate table for routes that the shared lists do not spell out. A link to a link ends at `usb/lp0`, and so does a link that leaves the device directory and comes back through `elsewhere/back`, because the rule judges the final target. In the other direction, `usb/lp5` points to `usb/lp4`, which points to `elsewhere/file`, so there is no node even though the first step stays inside the directory. I also include `usb/lp00` as a file of its own, since a lookup that compared numbers would confuse it with `usb/lp0`.

Printers come and go while the program runs, and the header says every operation reads only the settings fixed at construction. So the same `printers` object is asked about `usb/lp7` before the file exists, while it exists and after it is removed. The expected answers are nothing, the path, and nothing again. An answer remembered from the first call would fail the second check.

The last case belongs in the test where `usb/lp1` is pointed from `lp0` to `lp2` after a job has been resolved. The present lines prove the job still writes to `lp0`, but a fresh lookup is not examined. I add that `usbPrinterNode` and `realDevicePath` now both give `usb/lp2`, while `device->realPath` remains `usb/lp0`. This separates the two ideas: a lookup reports the present, and a job keeps the file it was given.

I leave two questions alone. One is a device directory that is itself a link, because whether its nodes then count as plain names depends on how the prefix is compared, which the header does not settle. The other is the `realPath` discovery gives a dangling entry; it is probably the entry's own path, but I would check that before fixing it in a test. Everything else follows from the documented contract and uses the scratch directory helpers already at hand, so the program itself needs no change and the existing expectations all stay.

@@ -141,6 +141,8 @@
     EXPECT_EQ(device->path, printer);  // as written: neither cleaned nor the link target
     // Every spelling and link of the one device has one real path, the key of its queue.
     EXPECT_EQ(device->realPath, usb + "/lp0");
+    // The node lookup gives the same key.
+    EXPECT_EQ(printers.usbPrinterNode(printer), usb + "/lp0");
   }
 
   const std::vector<std::string> refused = {
@@ -165,6 +167,7 @@
     ASSERT_FALSE(device.has_value());
     EXPECT_EQ(device.error().message(), notUsbPrinter(quoteBounded(printer)));
     EXPECT_EQ(device.error().kind(), ErrorKind::invalid);  // the request's own fault: a 400
+    EXPECT_FALSE(printers.usbPrinterNode(printer).has_value());
   }
   EXPECT_EQ(printers.resolvePrintDevice(usb + "/lp7").error().message(),
             notUsbPrinter("\"" + usb + "/lp7\""));
@@ -244,6 +247,14 @@
   // Named explicitly, an lpx entry is refused even though it may be the default.
   dir.writeFile("usb/lpx");
   EXPECT_FALSE(printers.resolvePrintDevice(dir.path("usb/lpx")).has_value());
+
+  // The trust is the request's alone: the configured device is no USB printer node, even once
+  // its file exists, and neither is the empty name.
+  dir.makeDir("elsewhere");
+  dir.writeFile("elsewhere/printer");
+  EXPECT_EQ(printers.resolvePrintDevice(device).value().realPath, device);
+  EXPECT_FALSE(printers.usbPrinterNode(device).has_value());
+  EXPECT_FALSE(printers.usbPrinterNode("").has_value());
 }
 
 TEST(ResolvePrintDeviceTest, DefaultAndConfiguredDevicesGetTheirRealPathWhereTheyHaveOne) {
@@ -272,7 +283,88 @@
     ASSERT_TRUE(file.has_value()) << file.error().message();
     EXPECT_EQ(file->path, c.path);
     EXPECT_EQ(file->realPath, c.realPath);
-  }
+    EXPECT_EQ(realDevicePath(c.path), c.realPath);
+  }
+
+  // Discovery gives the default device the key its jobs get.
+  auto listed = PrinterAccess("", dir.path("usb")).listPrinters();
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_NE(*listed, nullptr);
+  ASSERT_EQ((*listed)->size(), 1u);
+  EXPECT_EQ((*listed)->front().realPath, dir.path("elsewhere/printer"));
+}
+
+TEST(RealDevicePathTest, FollowsEveryLinkOrKeepsThePathAsItStands) {
+  DeviceDir dir;
+  dir.makeDir("usb");
+  dir.writeFile("usb/lp0");
+  dir.link("usb/lp1", "lp0");
+  dir.link("usb/lp2", dir.path("usb/lp1"));  // a link to a link
+  dir.link("usb/lp4", "gone");               // dangling
+  dir.link("usb/lp5", "lp5");                // a loop
+  dir.link("nodes", "usb");                  // a link to the whole directory
+  struct Case {
+    std::string path;  // both relative to the scratch root
+    std::string want;
+  };
+  const Case cases[] = {
+      {"usb/lp0", "usb/lp0"},
+      {"usb//./lp0", "usb/lp0"},
+      {"usb/lp2", "usb/lp0"},
+      {"nodes/lp1", "usb/lp0"},
+      // What cannot be resolved is neither cleaned nor resolved part of the way.
+      {"usb/lp4", "usb/lp4"},
+      {"usb/lp5", "usb/lp5"},
+      {"usb//lp6", "usb//lp6"},
+      {"nodes/lp6", "nodes/lp6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(realDevicePath(dir.path(c.path)), dir.path(c.want));
+  }
+}
+
+TEST(UsbPrinterNodeTest, GivesTheNodeTheLinksEndAtAsTheyAreNow) {
+  DeviceDir dir;
+  dir.makeDir("usb");
+  dir.makeDir("elsewhere");
+  dir.writeFile("usb/lp0");
+  dir.writeFile("usb/lp00");
+  dir.writeFile("elsewhere/file");
+  dir.link("elsewhere/back", dir.path("usb/lp0"));
+  dir.link("usb/lp1", "lp0");
+  dir.link("usb/lp2", "lp1");                       // a link to a link
+  dir.link("usb/lp3", dir.path("elsewhere/back"));  // out of the directory and back in
+  dir.link("usb/lp4", dir.path("elsewhere/file"));  // out of the directory
+  dir.link("usb/lp5", "lp4");                       // out of it by way of another link
+  const PrinterAccess printers("", dir.path("usb"));
+  struct Case {
+    std::string path;
+    std::string node;  // empty when there is none
+  };
+  const Case cases[] = {
+      {"usb/lp00", "usb/lp00"},  // a file of its own, not another spelling of lp0
+      {"usb/lp2", "usb/lp0"},
+      {"usb/lp3", "usb/lp0"},
+      {"usb/lp4", ""},
+      {"usb/lp5", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::optional<std::string> node = printers.usbPrinterNode(dir.path(c.path));
+    ASSERT_EQ(node.has_value(), !c.node.empty());
+    if (node) {
+      EXPECT_EQ(*node, dir.path(c.node));
+    }
+  }
+
+  // A printer plugged in and unplugged again: no answer is remembered.
+  const std::string lp7 = dir.path("usb/lp7");
+  EXPECT_FALSE(printers.usbPrinterNode(lp7).has_value());
+  dir.writeFile("usb/lp7");
+  EXPECT_EQ(printers.usbPrinterNode(lp7), lp7);
+  std::filesystem::remove(lp7);
+  EXPECT_FALSE(printers.usbPrinterNode(lp7).has_value());
 }
 
 TEST(CandidateDevicesTest, ListsEveryLpEntryInByteOrder) {
@@ -425,6 +517,10 @@
   ASSERT_TRUE(device.has_value()) << device.error().message();
   std::filesystem::remove(dir.path("usb/lp1"));
   dir.link("usb/lp1", "lp2");
+  // Looked up afresh, the link leads to its new file; the job keeps the one it was given.
+  EXPECT_EQ(printers.usbPrinterNode(dir.path("usb/lp1")), dir.path("usb/lp2"));
+  EXPECT_EQ(realDevicePath(dir.path("usb/lp1")), dir.path("usb/lp2"));
+  EXPECT_EQ(device->realPath, dir.path("usb/lp0"));
   ASSERT_TRUE(printers.sendToPrinter(*device, "job").has_value());
   EXPECT_EQ(dir.readFile("usb/lp0"), "job");
   EXPECT_EQ(dir.readFile("usb/lp2"), "");
@@ -636,7 +732,17 @@
   EXPECT_EQ(lp9.identity.commandSet, "STAR");
   EXPECT_EQ(lp1.identity.model, "");
   EXPECT_EQ(lp1.identity.serial, "S2");
-  for (const PrinterState& state : **listed) EXPECT_TRUE(state.online);
+  EXPECT_EQ(lp0.realPath, dir.path("usb/lp0"));
+  EXPECT_EQ(lp1.realPath, dir.path("usb/lp1"));
+  EXPECT_EQ(lp9.realPath, lp0.realPath);  // a link and its node share one key
+  for (const PrinterState& state : **listed) {
+    SCOPED_TRACE(state.name);
+    EXPECT_TRUE(state.online);
+    // The key found with the list is the one a job for the printer gets.
+    auto device = printers().resolvePrintDevice(state.name);
+    ASSERT_TRUE(device.has_value()) << device.error().message();
+    EXPECT_EQ(device->realPath, state.realPath);
+  }
 }
 
 TEST_F(SendToPrinterTest, StatusOfWhatIsNoPrinterIsUnknownAndLeavesItAlone) {
